Copying or moving a long list of files into one folder does avoidable work for each source. With many sources of the same name and renaming on collision, the search for a free numbered name starts from 2 every time. Each copied file also gets a fresh zeroed 1 MiB block, and each move across file systems flushes the source's folder separately. Long lists should not pay these costs again per file. Chosen names should stay the same, except that a number freed by someone else mid-request need not be reused. Source folders must be flushed before the request returns.

The operation takes a list of sources and one destination folder, and some of its work per source depends on how many sources came before or repeats something already done. Three places stand out: `freeName`, the block that `copyWhole` reads into, and the `syncFolderOf(from)` call at the end of a move across file systems. None of them is wrong, but each one charges a long list for something a single request could pay once or nearly once.

The worst is `freeName`. It counts from 2 and calls `present` on every candidate until one is free. That is fine for one collision, but a list may hold many files that share a name and come from different folders, which is exactly the situation the rename-on-collision flag serves. Each further source then walks past every number that the earlier ones took, so the number of `lstat` calls grows with the square of the list.

As an example, take 1000 sources all named `Copy.exe` moved into an empty destination with the flag set. The first keeps its name, the second becomes `Copy (2).exe`, and source number k probes 2 up to k, which is k − 1 calls. Over the list that adds up to 499500 probes inside `freeName`. If the search resumes from the number found last time, the second source needs one probe and each later one needs two, one for the number just taken and one for the next. That is 1997 probes, and the names given are the same.

I want to remember the number that was found free, not the one after it. If the move or copy then fails, that number is still free, and the next source of the same name should get it, as it does today. Starting one further on would save a single probe per source but would leave a gap after every failure. So `freeName` takes the number by reference and leaves it at the candidate it returns.

One case inside the request can free an earlier number. Suppose the destination holds `a.txt` and `a (2).txt`, and a move lists an outside `a.txt`, then the destination's own `a (2).txt`, then another outside `a.txt`. The first becomes `a (3).txt`. The second collides with itself and becomes `a (2) (2).txt`, which gives up `a (2).txt`. Today the third source gets `a (2).txt`, but a search resumed from 3 would give it `a (4).txt`. I can recognise this case because the target equals the source's own host path before it is renamed, so the remembered numbers are dropped there and the third source still gets `a (2).txt`.

What remains is a number freed by someone else while the request runs, for instance another program deleting `Copy (5).exe` midway. The present code would fill that gap, and the resumed search passes it by. The result is still a free name, and nobody can rely on the timing of such a deletion, so I accept the difference. Listing the destination up front instead would be no better: it would go stale in the same way, and it would read a possibly large folder even when nothing collides.

The second cost is the copy's block. `copyWhole` builds a `std::vector<char>` of `kCopyChunk` bytes, which is 1 MiB, and the vector zeroes all of it before the first `read`. For a 4 KiB file that is 256 times as much memory written as the file holds, and 1000 such files clear about 1000 MiB for nothing. One block made on the first copy and kept for the rest of the request brings that down to 1 MiB. The loop uses only the `n` bytes that `read` returned, so old content left in the block is never written to a file.

Sizing the block to each file would also avoid most of the zeroing, but it would still allocate once per file, and the size would come from a status that may change while the file is read. Keeping the full size leaves the reads at the same length as now, so the `blockCopied` seam still runs once per block as it does today, and cancelling is still checked at the same points.

The third cost is the flush after a source has been removed. When a move crosses file systems, `syncFolderOf(from)` opens the source's folder and calls `fsync` on it once per file. If 200 files leave the same folder, that folder is flushed 200 times. I would note each folder in a set and flush each one once when the request ends, so those 200 calls become one.

Delaying that flush is safe because of the order of the steps. By the time a source is unlinked, its copy is whole at its target, and the interface promises that it was flushed to disk before the source goes. If the power fails before the source folder is flushed, the worst outcome is a source that reappears next to its complete copy. Nothing is lost, and that outcome is already possible today between the unlink and the flush. The wait can last through the rest of the list, including any message box, but it ends before the request returns to its caller. The flush of a copied link's own folder stays where it is, since that one has to come before the source is removed.

All of this state needs a home that lives exactly as long as one request. A static buffer or map would be wrong, because the progress window and the message boxes let timers run, and another request could start while the first is in the middle of a copy. `Progress` is already created once per request and already passed to `copyWhole` and `moveEntry`. I would give the state a small class of its own, `Carried`, and let `Progress` own one, which avoids another parameter through every copy function. It makes `Progress` a little broader than its name, but the separate class keeps the two concerns readable.

Flushing in the destructor of `Carried` covers the ways out, whether the loop finishes, a source fails or the user cancels. `syncFolder` ignores a folder it cannot open, just as the present function does, so a source folder deleted in the meantime does no harm. Since `Carried` is the last member of `Progress`, it is destroyed first, and the window is still up while the final flushes run. A rename has a single source and no earlier search to resume, so `renameFile` simply starts its own number at `kFirstNumber`.

For tests, I would pin the names first: several sources of one name with the flag set should come out as the plain name, then 2, 3 and so on without gaps. A second case should make the `moveEntry` seam fail once with some errno and check that the next source of the same name gets the number the failed one would have had. A third should run the `a (2).txt` example and expect the third source to end up under that name. Finally, two files of different lengths, the longer first, moved with the seam returning `EXDEV`, should both arrive with their exact content, which would catch a reused block leaking into a later copy.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -134,18 +136,68 @@
     return {};
 }
 
-// "Copy (2).exe", "Copy (3).exe", ...: the first of these that is free.
-Bytes freeName(const Bytes &folder, const Bytes &name)
+// The first number that a free name may get.
+constexpr int kFirstNumber = 2;
+
+// "Copy (2).exe", "Copy (3).exe", ...: the first of these that is free, from
+// `number` on. `number` is left at the one found, so that a later search for
+// the same name need not pass the earlier ones again.
+Bytes freeName(const Bytes &folder, const Bytes &name, int &number)
 {
     const qsizetype dot = name.lastIndexOf('.');
     const Bytes base = dot > 0 ? name.left(dot) : name;
     const Bytes ext = dot > 0 ? name.mid(dot) : Bytes();
-    for (int n = 2;; ++n) {
-        Bytes candidate = base + " (" + Bytes::number(n) + ")" + ext;
+    for (;; ++number) {
+        Bytes candidate = base + " (" + Bytes::number(number) + ")" + ext;
         if (!present(join(folder, candidate)))
             return candidate;
     }
 }
+
+void syncFolder(const Bytes &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// What a request keeps from one source to the next, so that a long list does
+// not pay for it anew at every file. Never shared between requests: a message
+// or the progress window may let another one run meanwhile.
+class Carried {
+public:
+    Carried() = default;
+    // Each folder that sources were removed from goes to disk once.
+    ~Carried()
+    {
+        for (const Bytes &folder : m_left)
+            syncFolder(folder);
+    }
+    Carried(const Carried &) = delete;
+    Carried &operator=(const Carried &) = delete;
+
+    // The block that copies go through, made when the first one needs it.
+    std::vector<char> &block()
+    {
+        if (m_block.empty())
+            m_block.resize(static_cast<size_t>(kCopyChunk));
+        return m_block;
+    }
+    // A source was removed after its copy was on disk. Its folder may be
+    // flushed later: at worst the source is back beside its whole copy.
+    void removed(const Bytes &host) { m_left.insert(parentOf(host)); }
+    // Where the search for a free name in the destination goes on.
+    int &numberFor(const Bytes &name) { return m_numbers.try_emplace(name, kFirstNumber).first->second; }
+    // For when an earlier number may have become free again.
+    void forgetNumbers() { m_numbers.clear(); }
+
+private:
+    std::vector<char> m_block;
+    std::set<Bytes> m_left;
+    std::map<Bytes, int> m_numbers;
+};
 
 // Shown once the operation has run for about a second; cancelling stops
 // before the next source or the next block.
@@ -171,6 +223,8 @@
         return !m_cancelled;
     }
     bool cancelled() const { return m_cancelled; }
+    // Lives as long as the request, like the progress itself.
+    Carried &carried() { return m_carried; }
 
 private:
     QString operationTitle() const
@@ -184,15 +238,12 @@
     qint64 m_start;
     std::unique_ptr<ProgressWindow> m_window;
     bool m_cancelled = false;
+    Carried m_carried;
 };
 
 void syncFolderOf(const Bytes &host)
 {
-    const int fd = ::open(parentOf(host).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(parentOf(host));
 }
 
 // The same file, unchanged: what a copy was made of is what is still there.
@@ -234,7 +285,7 @@
     if (const FileError error = copy.copyMarksFrom(in))
         return error;
     const QString shown = shownHost(from);
-    std::vector<char> block(static_cast<size_t>(kCopyChunk));
+    std::vector<char> &block = progress.carried().block();
     qint64 total = 0;
     while (true) {
         const ssize_t n = ::read(in, block.data(), block.size());
@@ -310,7 +361,7 @@
         ::unlink(to.constData());
         return removal;
     }
-    syncFolderOf(from);
+    progress.carried().removed(from);
     return {};
 }
 
@@ -358,7 +409,8 @@
                               .arg(quoted(from.first()), quoted(to.first())));
             return kShellTargetExists;
         }
-        target = join(parentOf(*target), freeName(parentOf(*target), nameOf(*target)));
+        int number = kFirstNumber;
+        target = join(parentOf(*target), freeName(parentOf(*target), nameOf(*target), number));
     }
     Progress progress(request, sizeOf(*source));
     const FileError error = moveEntry(*source, *target, progress);
@@ -475,7 +527,12 @@
                 result = kShellTargetExists;
                 continue;
             }
-            target = join(destination, freeName(destination, name));
+            // A source moved within the destination gives up its own name,
+            // which may be a number that an earlier search passed over.
+            const bool givesUpName = request.operation == kShellMove && target == source.host;
+            target = join(destination, freeName(destination, name, progress.carried().numberFor(name)));
+            if (givesUpName)
+                progress.carried().forgetNumbers();
         }
         struct stat copied;
         const FileError error = request.operation == kShellMove ? moveEntry(source.host, target, progress)
